When a helper has no batch to build it runs the idle work. If that work throws, the helper tries it again at the very next wake-up, however often it has already failed. Wake-ups are frequent, so idle work that keeps failing burns CPU and fills the debug log to no purpose.

Please let each helper back off from idle work that fails repeatedly, for a growing but limited time. An isolated failure should still be retried at the next wake-up. A wake-up during the back-off must not be lost, and building batches and stopping the helpers must not be delayed.

The place that matters is the inner wait loop of ThreadFunc. While neither _stop is set nor CanBuild holds, a helper runs _idle without the lock, provided that idleWork, _running and _idle all allow it. If _idle throws a std::exception, the helper logs it at debug level, sets idleWork to false and goes on to _condition.wait. After that wait it sets idleWork back to true.

So the only thing that separates two attempts is one wake-up. Nothing in the loop remembers that the last attempt failed, let alone the last fifty. A failure is handled exactly like "no work at the moment", which is reasonable for a passing problem and wasteful for a lasting one.

Wake-ups are also not rare. Wake calls notify_all, and the transport installs a room notifier on the queue's side that calls Wake. All helpers wait on the same _condition, so one notification makes every waiting helper try again. If the idle work fails because of something that stays in place, each notification costs one failing call per helper, plus one debug record per call when debug logging is on.

I want a back-off that grows with failures in a row. The first two failures keep today's behaviour and are retried at the next wake-up, because a single failure says little about the next attempt. The third failure starts a pause of 100 ms. Each further failure doubles the pause until it reaches 5000 ms, where it stays. A call that returns normally, whether with true or false, clears the count and the pause, since either answer shows that the work functions again.

Take idle work that always throws, with a wake-up every 10 ms. Under the present loop one helper calls it about once per wake-up, so roughly a hundred times in the first second. With the back-off the helper fails at about 0, 10 and 20 ms, and then waits 100 ms. The next failures come at about 120, 320 and 720 ms, and the one after those at about 1520 ms. That makes six calls in the first second, and later at most about one every five seconds.

Now take idle work that throws once and then works. The first call fails, idleWork becomes false, and the helper waits. The next wake-up sets idleWork to true, and the pause is still zero because only one failure has been counted. The second call therefore runs at once, exactly as it does now, and its normal return resets the count.

The simplest alternative is to skip the idle work when a wake-up falls inside the pause and go back to the plain wait. That would lose work: if that wake-up were the last one for a while, the helper would sleep on after the pause, although somebody had told it to look. So during a pause I use a timed wait for the time that is left and leave idleWork true. When the time runs out, the loop comes round and the idle work gets its attempt without another notification.

Sleeping through the pause is no option either. The helper has to notice _stop and a chance to build immediately, and both are announced through _condition. The timed wait releases the mutex and returns on any notification, after which the while condition tests _stop and CanBuild again. A pause therefore delays only the idle work. If the helper is woken early and there is still nothing to build, it computes the remaining time afresh and waits for just that.

CurlData::IdleSleepMs, from a header that is already included, offers a similar doubling series. I leave it alone because it is meant for waits on a transfer, starts at 4 ms and ends at 1000 ms. Coupling the helpers to it would mean that tuning one changes the other, and one second is a short ceiling for work that has failed many times in a row.

The state lives in a local variable of ThreadFunc, so every helper keeps its own count. One pause shared by all helpers would save a few more calls, but it would need a new member of the class and therefore a change to its declaration. A per-helper pause needs no locking at all, because only its own thread touches it. It has to be declared outside the outer loop, however, or each finished build would forget the failures.

For the clock I use std::chrono::steady_clock, so that a change of the system time neither stretches nor cuts a pause. The remaining time is converted to milliseconds and rounded up by one, which prevents a wait of zero just before the end. For the wait itself I use timed_wait with a boost::posix_time duration. The condition variable is Boost's already, and the date-time types it takes are header-only, so this should not bring a new library to link.

The wait happens inside the scope of disable_interruption, like the plain wait beside it, so the rule that only a build is interrupted still holds. The condition on _running also stays in front of the pause. A helper without a run uses the plain wait and does not wake up on a timer for work it may not do. If a run starts later, its notification gets the helper going, and whatever is left of the pause applies then.

I move the try and catch into a small local function that also tells the pause how the call went. The loop is deeply nested, and a second wait in it would make it hard to read with the handler still in place. The text of the debug record stays the same; there are simply fewer records when failures repeat. The comments that promise another look after every wake-up have to mention the pause, and Wake deserves a remark of its own.

A test should pin down four things. Idle work that fails once runs again after one Wake. Idle work that always fails is called far less often than Wake is. After three failures, one Wake during the pause leads to a fourth call without a further Wake. Stop returns promptly while a helper is pausing. The counts should be checked as generous bounds rather than exact numbers, because the timing depends on the scheduler and every helper counts for itself.

@@ -5,18 +5,97 @@
  * start order, builds it with _build outside the lock, then gzips the body if asked and marks it
  * Ready. Take hands over the front slot only when its limits equal the sender's, waiting while it
  * is unfinished. A failed or interrupted build ends the run and marks it broken, and Start opens
- * no run until Discard or Stop clears that.
+ * no run until Discard or Stop clears that. A helper with nothing to build runs the idle work, and
+ * leaves it alone for a growing pause once it has failed several times in a row.
  */
 #include "common/cfapi/BatchAhead.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "common/cfapi/CurlData.h"
 #include "common/utils/Logger.h"
 #include "common/utils/TextUtils.h"
+
+// ---------------------------------------------------------------------------
+// Idle work
+
+namespace
+{
+// So many failures in a row are retried at the next wake-up, without a pause.
+constexpr int kIdleFailuresWithoutPause = 2;
+// The pause after the next failure; each further one doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstIdlePause{100};
+constexpr std::chrono::milliseconds kLongestIdlePause{5000};
+
+// How long a helper leaves failing idle work alone. Each helper has its own, used by its thread
+// only, so no lock is needed.
+class IdlePause
+{
+public:
+    // The idle work threw: begins a pause unless the failures in a row are still few.
+    void Failed()
+    {
+        if (_failures < kIdleFailuresWithoutPause)
+        {
+            ++_failures;
+            return;
+        }
+        if (_length.count() == 0)
+            _length = kFirstIdlePause;
+        else
+            _length = std::min(_length * 2, kLongestIdlePause);
+        _end = std::chrono::steady_clock::now() + _length;
+    }
+
+    // The idle work returned, with or without more to do: earlier failures no longer count.
+    void Succeeded()
+    {
+        _failures = 0;
+        _length = std::chrono::milliseconds(0);
+        _end = std::chrono::steady_clock::time_point::min();
+    }
+
+    // What is left of the pause, rounded up; zero when the idle work may run.
+    std::chrono::milliseconds Left() const
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= _end)
+            return std::chrono::milliseconds(0);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(_end - now) + std::chrono::milliseconds(1);
+    }
+
+private:
+    // Failures in a row, counted up to kIdleFailuresWithoutPause.
+    int _failures = 0;
+    // The length of the latest pause; zero when there was none since the last success.
+    std::chrono::milliseconds _length{0};
+    std::chrono::steady_clock::time_point _end = std::chrono::steady_clock::time_point::min();
+};
+
+// One call of the idle work, made without the lock; true when there may be more to do. A failure
+// counts as no more work and is noted in the pause.
+bool RunIdleWork(const BatchAhead::IdleFn& idle, IdlePause& pause)
+{
+    try
+    {
+        const bool more = idle();
+        pause.Succeeded();
+        return more;
+    }
+    catch (const std::exception& e)
+    {
+        pause.Failed();
+        LOG_DEBUG << L"Work ahead of the batches failed: " << misc::Utf8ToWide(e.what());
+    }
+    return false;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // BatchAhead
@@ -136,6 +215,8 @@
     _slots.clear();
 }
 
+// A helper that is pausing its idle work looks for a build at once, and for idle work when the
+// pause is over.
 void BatchAhead::Wake()
 {
     boost::lock_guard<boost::mutex> lock(_mutex);
@@ -153,30 +234,32 @@
 void BatchAhead::ThreadFunc()
 {
     pthread_setname_np(pthread_self(), "tw-batches");
+    // Kept across builds, so that a build does not make failing idle work look sound.
+    IdlePause idlePause;
     boost::unique_lock<boost::mutex> lock(_mutex);
     for (;;)
     {
         {
             // Only a build is interrupted; Stop ends the wait.
             boost::this_thread::disable_interruption quiet;
-            // Idle work is looked for again after each wake-up.
+            // Idle work is looked for again after each wake-up, or once its pause is over.
             bool idleWork = true;
             while (!_stop && !CanBuild())
             {
                 // While nothing can be built, _idle runs without the lock for as long as it
-                // returns true, and again after each wake-up.
+                // returns true, and again after each wake-up outside a pause.
                 if (idleWork && _running && _idle)
                 {
+                    const std::chrono::milliseconds left = idlePause.Left();
+                    if (left.count() > 0)
+                    {
+                        // idleWork stays set, so the wake-up that led here is served when the
+                        // pause ends. A notification ends the wait early, for a stop or a build.
+                        _condition.timed_wait(lock, boost::posix_time::milliseconds(left.count()));
+                        continue;
+                    }
                     lock.unlock();
-                    try
-                    {
-                        idleWork = _idle();
-                    }
-                    catch (const std::exception& e)
-                    {
-                        LOG_DEBUG << L"Work ahead of the batches failed: " << misc::Utf8ToWide(e.what());
-                        idleWork = false;
-                    }
+                    idleWork = RunIdleWork(_idle, idlePause);
                     lock.lock();
                     continue;
                 }
